Object paths in animation clips are matched character by character, so a curve set at "Panel/Title/" ends up on a different track from one set at "Panel/Title", although both are meant for the same child. The second curve does not replace the first, and FindCurve misses it under the other spelling.

Please let clips accept leading, trailing and doubled slashes in a path and treat them as the plain form, both when setting a curve and when looking one up. Tracks() should report the plain form. Paths that are already plain must behave as they do today.

SetCurve looks for an existing track with `t.path == path`, and if there is none it stores a new Track under the string exactly as the caller wrote it. FindCurve compares in the same literal way, with `track.path != path`. A path is meant to name an object relative to the animator's object, with "Panel/Title" being the child Title of the child Panel. The code, however, treats it as an opaque key, so two spellings of one place become two places.

Take a clip that sets ScaleX at "Panel/Title" and then Alpha at "Panel/Title/". Today that gives two tracks, and FindCurve for Alpha at "Panel/Title" returns nullptr. If both calls set Alpha, the outcome is worse: the clip keeps two Alpha curves, whereas the header says that SetCurve replaces the one the property had at that path. What the animator then does with the trailing slash depends on how it resolves names, which still has to be checked, but the clip itself is already inconsistent by that point. A stray slash is easy to produce when a path is joined from a prefix and a name.

I want one canonical spelling: names separated by single slashes, with no slash at either end. A file-local function, NormalizedPath, builds it by copying characters and skipping a slash whenever the result is still empty or already ends in one. After the loop at most one slash can remain at the end, and it is dropped. For "/Panel//Title/" the first slash is skipped because the result is empty, the second of the doubled pair is skipped because the result ends in a slash, and the last one is popped, which leaves "Panel/Title".

The place to apply it is SetCurve, because the position, scale, rotation, colour, alpha and active setters all end there, so none of them needs a change of its own. The track is then stored under the canonical form, and both the search and the new Track use the same string. In the example above, the second call finds the track "Panel/Title" and appends Alpha to it, or replaces the Alpha curve that is already there. FindCurve has to normalise its argument too. Otherwise, a lookup with the same odd spelling that was used for setting would stop finding the curve.

I considered keeping the caller's spelling in the track and normalising both sides only while comparing. That would fix the grouping, but Tracks() would go on handing out whichever spelling came first, and each comparison would have to clean the stored path again. Refusing an untidy path is no better, because the curve would be lost over a character whose meaning is clear. Leaving the matter to whatever plays the clip comes too late, since the curves would already sit on separate tracks.

The empty path needs care because it names the animator's own object. It passes through the loop untouched and stays "". A path of slashes alone, such as "/", also becomes "", so it now means the animator's object, where today it makes a track of its own called "/". The one thing given up is addressing a child with an empty name through "Panel//Title". I doubt that any object is built that way, but it is worth a check. Letter case, spaces and other characters remain significant, because they can belong to a real name.

Existing callers pass plain paths such as "Content" and "Gift", or none at all, and those come out of the function unchanged. The price is one string built per SetCurve or FindCurve call. Clips are authored once and then shared, so that should not matter for setting. FindCurve would only be a concern if something called it every frame, which is probably not the case.

A test should set a property at "Panel/Title" and again at "/Panel//Title/", then expect a single track with the path "Panel/Title" that holds only the second curve. It should look that curve up under both spellings and get the same pointer. Further checks should confirm that "/" and "" share a track, and that "Panel" and "Panel/Title" still have separate ones.

@@ -2,7 +2,9 @@
  * Builds animation clips from code: curves are grouped into one track per object path, and events
  * are kept sorted by time. The position, scale, rotation, colour, alpha and active setters all end
  * in SetCurve, which finds or adds the track and then replaces or appends the property's curve.
- * The setters return the clip itself, so calls can be chained.
+ * The setters return the clip itself, so calls can be chained. Stray slashes in an object path do
+ * not count: SetCurve stores each track under the plain form of its path, and FindCurve looks for
+ * that form.
  */
 #include "platform/AnimationClip.h"
 
@@ -13,6 +15,35 @@
 
 namespace Platform
 {
+
+namespace
+{
+
+// The one form in which tracks keep an object path: names separated by single slashes, with no
+// slash at either end. "/Panel//Title/" gives "Panel/Title"; "" and "/" both give "", which is the
+// animator's own object.
+std::string NormalizedPath(const std::string& path)
+{
+    std::string result;
+    result.reserve(path.size());
+    for (const char c : path)
+    {
+        // Skips leading slashes and every slash that follows another one.
+        if (c == '/' && (result.empty() || result.back() == '/'))
+        {
+            continue;
+        }
+        result.push_back(c);
+    }
+    // The loop leaves no two slashes in a row, so at most one stands at the end.
+    if (!result.empty() && result.back() == '/')
+    {
+        result.pop_back();
+    }
+    return result;
+}
+
+} // namespace
 
 AnimationClip::AnimationClip(float length, bool loop) : m_loop(loop)
 {
@@ -27,10 +58,13 @@
 
 AnimationClip& AnimationClip::SetCurve(AnimatedProperty property, AnimationCurve curve, const std::string& path)
 {
-    auto track = std::find_if(m_tracks.begin(), m_tracks.end(), [&](const Track& t) { return t.path == path; });
+    // Two spellings of one path must meet in one track, or the clip would hold two curves for the
+    // same property of the same object.
+    std::string objectPath = NormalizedPath(path);
+    auto track = std::find_if(m_tracks.begin(), m_tracks.end(), [&](const Track& t) { return t.path == objectPath; });
     if (track == m_tracks.end())
     {
-        m_tracks.push_back(Track{path, {}});
+        m_tracks.push_back(Track{std::move(objectPath), {}});
         // Adding to the vector may move its storage, so the iterator is taken again, now at the
         // new last track.
         track = m_tracks.end() - 1;
@@ -133,9 +167,10 @@
 // it dangling.
 const AnimationCurve* AnimationClip::FindCurve(AnimatedProperty property, const std::string& path) const
 {
+    const std::string objectPath = NormalizedPath(path);
     for (const Track& track : m_tracks)
     {
-        if (track.path != path)
+        if (track.path != objectPath)
         {
             continue;
         }
